The body of the `stowage` module spells out its Python-style imports by hand in three different shapes: a loop for whole modules, a one-off line for `Path`, and a local variable plus a loop for the `typing` names. The three tables of module-level functions are then added by the same call written three times. The order of these steps matters, and the repetition makes it harder to read. Please have the body state each kind of binding once, in a uniform form. The names bound, their values, their order and any import errors must stay as they are.

The module body does by hand what a Python module does with a few import statements. A loop binds `functools`, `hashlib`, `logging`, `os`, `sys` and `threading` to the modules of those names. A separate statement imports `pathlib` and binds only its `Path`. A third shape keeps `typing` in a local variable and loops over `Any`, `Callable` and `Optional`. The second and third are the same operation, taking names from a module without binding the module itself, yet they look unrelated. Further down, `ostrel::support::add_functions` is called three times in a row, and only the table changes.

None of this is wrong at run time. The cost is in reading: the body is an ordered list of steps, and here the mechanics of `setattr`, `import_` and `attr` hide the list. I want each step to say what is bound, and the way it is bound to stand in one place. Two small functions matching `import a, b` and `from source import a, b` cover the imports, and a third adds several function tables in turn. They go into an unnamed namespace, because they serve this body only and no other file should come to depend on them.

I consider two other shapes. One is a table of steps holding function pointers that the body walks through, but the steps do not share a signature: `add_settings` takes only the module, while `add_functions` also needs a table. The explicit calls are clearer there, so I leave them alone. The other is to run the imports as a string of Python source, which would shorten the code but move the names out of the compiler's reach and change how a failure is reported. Plain functions over `std::initializer_list` keep the same nanobind calls as today and need only one standard header, `<initializer_list>`.

Two examples show that the results agree. For `pathlib` and `Path`, the present statement imports `pathlib`, reads its `Path` attribute and sets `Path` on `m`; `import_from(m, "pathlib", {"Path"})` does the same three things in the same order and likewise does not bind `pathlib`. For `typing`, the present code imports the module once and then sets `Any`, `Callable` and `Optional` in that order. `import_from` with those three names also imports once, before its loop, and sets them in the same order.

Order is the point to be careful about. The logger is made from `nb::getattr(m, "logging")`, so `logging` has to be bound before that statement, and it still is, since `import_modules` runs first. The function tables keep the sequence `stream_functions`, `size_functions`, `multipart_functions`, between the pickled payload type and the resolving wrapper. The elements of an initializer list are visited in the order written, so the order in the source remains the order of binding. The three tables are declared as arrays of unknown bound, and they decay to `PyMethodDef*` in the list just as they do when passed to `add_functions` now.

Failures keep their path too. A module that cannot be imported, or an attribute that is missing, still throws `nb::python_error` from the same nanobind calls. The new functions catch nothing, so the error leaves the body and `OSTREL_MODULE` restores it as the pending Python exception. One small difference is lifetime: the local reference to `typing` now ends when `import_from` returns instead of at the end of the body. Nothing later in the body uses that variable, and the bound names hold their own references.

A test should import the module in a fresh process, since a second initialisation raises `ImportError`. It should check that `Path` is `pathlib.Path`, that `Any`, `Callable` and `Optional` are those of `typing`, and that the six standard modules are the ones in `sys.modules`. It is also worth checking that the names come in the same order in the module's dictionary, because a reordering would otherwise go unnoticed.

@@ -9,6 +9,8 @@
 
 #include <nanobind/nanobind.h>
 
+#include <initializer_list>
+
 #include "carriers/file_carriers.hpp"
 #include "parts.hpp"
 #include "module_state.hpp"
@@ -18,6 +20,28 @@
 
 namespace nb = nanobind;
 using namespace ostrel::stowage;
+
+namespace {
+
+// `import a, b, ...` in the module: each name bound to the module it names.
+void import_modules(nb::handle module, std::initializer_list<const char*> names) {
+    for (const char* name : names) nb::setattr(module, name, nb::module_::import_(name));
+}
+
+// `from source import a, b, ...` in the module; `source` itself is not bound.
+void import_from(nb::handle module, const char* source,
+                 std::initializer_list<const char*> names) {
+    nb::module_ found = nb::module_::import_(source);
+    for (const char* name : names) nb::setattr(module, name, found.attr(name));
+}
+
+// Adds the functions of each table (ending with an empty entry), table by
+// table in the order given.
+void add_function_tables(nb::handle module, std::initializer_list<PyMethodDef*> tables) {
+    for (PyMethodDef* table : tables) ostrel::support::add_functions(module, table);
+}
+
+}  // namespace
 
 OSTREL_MODULE(stowage, m, R"(Large call arguments through the service's data store, and file and
 directory arguments as carriers.
@@ -42,20 +66,15 @@
 that use them import them. Log records go to the logger "ostrel.stowage";
 the API key and the query of presigned URLs never appear in them.)") {
     module_state.module = nb::borrow(m).release().ptr();
-    for (const char* name : {"functools", "hashlib", "logging", "os", "sys", "threading"})
-        nb::setattr(m, name, nb::module_::import_(name));
-    nb::setattr(m, "Path", nb::module_::import_("pathlib").attr("Path"));
-    nb::module_ typing = nb::module_::import_("typing");
-    for (const char* name : {"Any", "Callable", "Optional"})
-        nb::setattr(m, name, typing.attr(name));
+    import_modules(m, {"functools", "hashlib", "logging", "os", "sys", "threading"});
+    import_from(m, "pathlib", {"Path"});
+    import_from(m, "typing", {"Any", "Callable", "Optional"});
     nb::setattr(m, "logger", nb::getattr(m, "logging").attr("getLogger")("ostrel.stowage"));
 
     add_settings(m);
     add_byte_stream_type(m);
     add_pickled_payload_type(m);
-    ostrel::support::add_functions(m, stream_functions);
-    ostrel::support::add_functions(m, size_functions);
-    ostrel::support::add_functions(m, multipart_functions);
+    add_function_tables(m, {stream_functions, size_functions, multipart_functions});
     add_resolving_wrapper(m);
     add_offloader_class(m);
     add_file_carriers(m);
